The browser tests press Cancel only once, on an open request where nothing has been chosen. A browser that hands the chosen file or entered folder to the completion on Cancel would still pass, and the launcher would then act on a path the user has declined.

Please cover Cancel after a file is picked in the list, after a folder is entered in folder mode, and while an overwrite is armed in save mode. Cover it also for untouched save and folder requests. In each case the completion must get null in a single call and the browser must close.

The header promises that a request's completion receives the chosen path, or null on cancel, exactly once. The tests check the path half well, because each mode has a case that presses the action button and compares done.path. The null half rests on CompletionCalledOnce alone. That test opens two requests with ZEL_PICK_OPEN on a plain folder, builds the kit and clicks the centre of kit.cancel straight away, so nothing has been typed or picked when Cancel is pressed.

That leaves a believable mistake uncaught. Suppose the Cancel button passes the name field to the completion when it holds something and null when it is empty. In CompletionCalledOnce the field is empty, so second.calls is 1, second.null is true and the browser is inactive, and the test passes. With old.sav typed in save mode, the same browser would call the completion with the path of old.sav, and the caller would take that for a confirmed overwrite.

So the missing ingredient is state: Cancel has to be pressed when there is something to leak. Each mode holds a different kind of state. Open mode has a file picked in the list, folder mode has the folder the user has moved into, and save mode has a typed name together with an armed Overwrite. I want one case for each, placed in the test that already sets up the matching files, so that no second tree is needed.

The checks after Cancel are the same every time: one more call, null set, path empty and the browser inactive. I put them in a fixture function, expect_cancelled, which takes the kit and the Done. It reads done.calls before the click and expects that number plus one, not a fixed 1, so a Done can serve several requests. It first asserts that the browser is active, since kit.cancel keeps its former rectangle once the browser has ended, and a click there would then prove nothing.

The alternative is a single new test that walks through the three modes with a table. I decide against it because the steps before Cancel differ too much: a click on row 0, a click on row 1, or typed text followed by the action button. A table would have to carry those steps as callbacks, which reads worse than a few lines beside the case each belongs to. For untouched requests there are no such steps, so a short loop over save and folder mode does fit in CompletionCalledOnce.

In the folder test, the new case clicks row 0 and checks that the view's folder is sub before it cancels. Without that check, a missed click would leave the start folder in place and the case would quietly become the untouched one. The open case does the same by comparing the file name part of the view's name with game.nes. I compare only that part because the point is that a file is chosen; how the field spells the path is not what this case is about.

The save case goes one step further. After Cancel on an armed request, it opens a new request, types old.sav again and presses the action button once. That press has to arm Overwrite and must not finish, so cancelled.calls stays at 1. If the earlier confirmation survived the cancel and the typing, this single press would replace the file without a warning. The case then cancels the second request as well, so the checks that follow start from a finished browser, as they do today.

The existing totals need care. The save test expects done.calls to be 2 after the overwrite and again at its end, and the open test has reached 2 where the new case goes in. Giving the cancelled requests to done would shift those numbers, so the three tests use a separate Done named cancelled. For example, in the save test cancelled.calls goes from 0 to 1 at the first Cancel and to 2 at the second, while done.calls stays at 2. The folder and open cases also check that done gets no further call.

CompletionCalledOnce keeps what it proves. The null and inactive checks move into expect_cancelled, while the checks that first.calls is 0 and second.calls is 1 stay in the test, as do the extra frames and the second finish. The loop then adds one cancel for each of the two other modes, so second.calls ends at 3. A SCOPED_TRACE with the mode tells the two rounds apart if one fails.

Timing is the remaining risk, because a new request can only be clicked once it has been drawn. Each new case therefore runs kit.frame(2) after open, as the present cases do when they reuse a kit. The position of Cancel may shift when the overwrite message appears, but the kit takes the rectangle again in each frame drawn while the browser is active, and the helper reads it just before the click. The program itself needs no change, as these cases only state what the header already promises.

@@ -130,6 +130,19 @@
     {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
+    }
+    // Presses Cancel on the drawn request and checks that its completion gets null in one call,
+    // whatever was chosen or typed before. The kit must have drawn the request already.
+    void expect_cancelled(BrowserKit &kit, const Done &done)
+    {
+        // Without an active browser kit.cancel is a rectangle of an earlier request.
+        ASSERT_TRUE(zel_builtin_picker_active());
+        const int before = done.calls;
+        kit.click(kit.cancel.GetCenter());
+        EXPECT_EQ(done.calls, before + 1);
+        EXPECT_TRUE(done.null);
+        EXPECT_EQ(done.path, "");
+        EXPECT_FALSE(zel_builtin_picker_active());
     }
     void open(int mode, const std::string &start, std::vector<std::string> patterns, Done *done,
               LauncherModel *model = nullptr)
@@ -262,6 +275,15 @@
     EXPECT_EQ(done.path, (dir / "sub").string());
     EXPECT_FALSE(zel_builtin_picker_active());
 
+    // Cancel gives null and not the folder that was entered.
+    Done cancelled;
+    open(ZEL_PICK_FOLDER, dir.string(), {}, &cancelled);
+    kit.frame(2);
+    kit.click(kit.row(0)); // [Folder] sub
+    EXPECT_EQ(std::string(zel_builtin_picker_view().folder), (dir / "sub").string());
+    expect_cancelled(kit, cancelled);
+    EXPECT_EQ(done.calls, 1);
+
     // In open mode the File row takes the focus at once.
     open(ZEL_PICK_OPEN, dir.string(), {}, nullptr);
     kit.frame(2);
@@ -314,6 +336,23 @@
     EXPECT_EQ(done.calls, 2);
     EXPECT_EQ(done.path, (dir / "old.sav").string());
 
+    // Cancel while Overwrite is armed gives null and not the typed name.
+    Done cancelled;
+    open(ZEL_PICK_SAVE, dir.string(), {}, &cancelled);
+    kit.frame(2);
+    kit.text("old.sav");
+    kit.click(kit.action());
+    EXPECT_TRUE(zel_builtin_picker_view().overwrite_armed);
+    expect_cancelled(kit, cancelled);
+    // The next request for the same name has to be armed anew: one press does not finish it.
+    open(ZEL_PICK_SAVE, dir.string(), {}, &cancelled);
+    kit.frame(2);
+    kit.text("old.sav");
+    kit.click(kit.action());
+    EXPECT_TRUE(zel_builtin_picker_view().overwrite_armed);
+    EXPECT_EQ(cancelled.calls, 1);
+    expect_cancelled(kit, cancelled);
+
     // Nothing typed, or a missing folder.
     open(ZEL_PICK_SAVE, dir.string(), {}, &done);
     kit.frame(2);
@@ -357,6 +396,14 @@
     kit.click(kit.action());
     EXPECT_EQ(done.calls, 2);
     EXPECT_EQ(done.path, (dir / "game.nes").string());
+    // Cancel gives null and not the file picked in the list.
+    Done cancelled;
+    open(ZEL_PICK_OPEN, dir.string(), {"*.nes"}, &cancelled);
+    kit.frame(2);
+    kit.click(kit.row(1)); // game.nes
+    EXPECT_EQ(fs::path(zel_builtin_picker_view().name).filename().string(), "game.nes");
+    expect_cancelled(kit, cancelled);
+    EXPECT_EQ(done.calls, 2);
     // A folder named in the field is no file.
     open(ZEL_PICK_OPEN, dir.string(), {}, &done);
     kit.frame(2);
@@ -371,14 +418,21 @@
     open(ZEL_PICK_OPEN, dir.string(), {}, &first);
     open(ZEL_PICK_OPEN, dir.string(), {}, &second); // replaces the first uncalled
     BrowserKit kit;
-    kit.click(kit.cancel.GetCenter());
+    expect_cancelled(kit, second);
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
-    EXPECT_TRUE(second.null);
-    EXPECT_FALSE(zel_builtin_picker_active());
     kit.frame(3);
     zel_builtin_picker_finish(nullptr);
     EXPECT_EQ(second.calls, 1);
+
+    // The other two modes, with nothing chosen either.
+    for (int mode : {ZEL_PICK_SAVE, ZEL_PICK_FOLDER}) {
+        SCOPED_TRACE(mode);
+        open(mode, dir.string(), {}, &second);
+        kit.frame(2);
+        expect_cancelled(kit, second);
+    }
+    EXPECT_EQ(second.calls, 3);
 }
 
 TEST_F(Browser, UpAtTheRootAndHomeWithoutHome)
